The MD5 tests check less than their comments suggest. Among the RFC 1321 inputs, a split message crosses a 64-byte block in only one arrangement, and no single call hands over more than one whole block. Starting again with Init is checked only after a digest has been taken. The GBK password check builds its expected value through the same CString path as the code under test. The file also uses std::min without its header.

Please make the tests cover splits at every position, lengths around the block and padding limits, Init on unfinished input, and a GBK password given as raw bytes.

The piecewise check in the RFC loop is meant to show that MD5 does not care how its input is divided. It feeds pieces of size step, and step goes from 1 to step * 2 + 1 each round, so every input is always divided in the same way. For the 80-digit input the pieces start at 0, 1, 4, 11, 26 and 57, and the last one is 23 bytes long. That last piece is the only one in the suite that meets a block boundary: 7 of its bytes complete the first block and 16 are left over.

That one arrangement leaves the more delicate ones untested. No piece ends exactly at byte 64, so a full buffer followed by more input never occurs. No call holds two whole blocks either, because the longest RFC input is 80 bytes. A mistake in stepping from one whole block to the next inside a single Update would therefore pass today. These are the places where a buffering hash usually goes wrong, and the contact download's pin depends on this class.

For the RFC inputs I add a loop that cuts each one in two at every position and compares the result with the published digest. With the 80-byte input, a cut at 64 makes the first piece exactly one block and leaves 16 bytes for the second, while a cut at 16 makes the second piece exactly 64 bytes long but starting inside a block. The cuts at 0 and at the full size make one piece empty, which should change nothing. I keep the existing uneven pieces, since they exercise more than two Update calls in a row.

Longer inputs need a test of their own. I choose the lengths 55, 56, 63, 64, 65, 127, 128, 129 and 200: 55 is the last length whose padding and bit count fit in the same block, 56 is the first that needs another block, and the next six surround one and two full blocks. At length 200 with a cut at 60, the second piece has 140 bytes: 4 complete the started block, then come two whole blocks, and 8 bytes remain. The input bytes are i * 7 reduced to a char, so they include a zero and values above 0x7f, and no two of them are equal within one message. A block that is read twice or skipped therefore changes the digest.

I could write published-looking digests for those lengths into the table, but I have no source in this file for them, and a mistyped constant would be a false failure. Instead the test takes the digest of the whole message and requires the same text from one byte at a time and from every cut in two. This has a limit that I accept: an error in the padding itself that is the same for every division would not show at these lengths. The fixed RFC digests remain the check on absolute values. The two-piece hashing is needed in both tests, so it goes into a small helper in an unnamed namespace.

The Init check has a similar gap. At present Init follows a digest that has already been taken, so the object has finished its work before it is reset. The class describes Init as the state with nothing hashed, which must also hold when input is abandoned halfway. I feed 70 bytes, which is one whole block plus 6 bytes still waiting, call Init, and expect the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. If the state words or the bit count survived the reset, that text would differ.

The GBK pin check is partly circular. The expected value comes from inner.Update(CString("密码")), and the pin is made from the same literal, so both sides follow whatever bytes the compiler chose and whatever length CString reports. I leave that check in place and add one with the four bytes C3 DC C2 EB, hashed by pointer and an explicit length of 4. Its inner digest text is likewise passed with its length of 32. ContactPin takes those bytes as a password and must agree. I do not assert that the literal equals these bytes, because that depends on the build's character set, which I would have to check separately.

The include is a small but real fault. The piece loop calls std::min, which is declared in algorithm, while the file itself asks only for string besides gtest and the project headers. It builds today only because some other header probably brings algorithm in, so I include it directly. The comment above the loop says that each input is hashed twice, which stops being true, so I reword it to name all three ways.

Nothing outside the tests changes, and every existing expectation stays. The cost is small: the largest new case cuts 200 bytes in 201 ways, which is trivial work for MD5. I attach the cut position to each failure message and trace the length, because otherwise a failing comparison inside nested loops would show two digests and no hint of which division produced them.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace account_test;
+
+namespace {
+
+// The digest text of the input given to Update in two pieces; a cut at either end leaves one empty.
+CString DigestInTwo(const std::string& input, size_t cut) {
+    MD5 md5;
+    md5.Update(input.data(), cut);
+    md5.Update(input.data() + cut, input.size() - cut);
+    return md5.ToString();
+}
+
+}  // namespace
 
 TEST(MD5, GivesTheDigestsOfRfc1321) {
     const struct {
@@ -26,8 +39,8 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    // Each input is hashed twice, whole and in pieces, and both must give the same lowercase hex
-    // text.
+    // Each input is hashed whole, in uneven pieces and cut in two at every position, and all must
+    // give the same lowercase hex text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         MD5 whole;
@@ -42,6 +55,30 @@
             pieces.Update(c.input.data() + at, std::min(step, c.input.size() - at));
         }
         EXPECT_STREQ(c.digest, pieces.ToString());
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_STREQ(c.digest, DigestInTwo(c.input, cut)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(MD5, GivesOneDigestHoweverTheBlocksAreCut) {
+    // Around the padding's limit (55, 56), around one and two 64-byte blocks, and a length whose
+    // second piece can complete a started block and still hold two whole ones.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 127, 128, 129, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // All bytes differ, a zero and values above 0x7f among them.
+        std::string input;
+        for (size_t i = 0; i < length; ++i) input.push_back(static_cast<char>(i * 7));
+        MD5 whole;
+        whole.Update(input.data(), input.size());
+        const CString expected = whole.ToString();
+        MD5 single;
+        for (const char& byte : input) single.Update(&byte, 1);
+        EXPECT_STREQ(expected, single.ToString());
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_STREQ(expected, DigestInTwo(input, cut)) << "cut at " << cut;
+        }
     }
 }
 
@@ -57,6 +94,11 @@
     md5.Init();
     md5.Update("a", 1);
     EXPECT_STREQ("0cc175b9c0f1b6a831c399e269772661", md5.ToString());
+    // It also drops input no digest was taken of: here one whole block and 6 bytes of the next.
+    const std::string dropped(70, 'x');
+    md5.Update(dropped.data(), dropped.size());
+    md5.Init();
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", md5.ToString());
 
     const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     // Each byte becomes two lowercase hex digits, high nibble first, leading zeros kept; a length
@@ -73,6 +115,15 @@
     MD5 outer;
     outer.Update(inner.ToString());
     EXPECT_STREQ(outer.ToString(), KNAccountRequests::ContactPin("密码"));
+    // The same password as raw GBK bytes, hashed by explicit lengths: the expected pin depends
+    // neither on the compiler's character set nor on CString's length.
+    const char gbk[] = "\xC3\xDC\xC2\xEB";
+    MD5 innerBytes;
+    innerBytes.Update(gbk, 4);
+    const CString innerText = innerBytes.ToString();
+    MD5 outerBytes;
+    outerBytes.Update(innerText.GetString(), 32);
+    EXPECT_STREQ(outerBytes.ToString(), KNAccountRequests::ContactPin(gbk));
 
     // Against the service, the demo password downloads eight contacts, while a wrong one fails and
     // leaves the list empty.
